watch_fleet can present a wrong run as a good measurement. A mistyped option is ignored, and a value such as "1k" for --count is read as 1. In the closed loop, libmodbus connections that cannot be made and reads that fail leave no trace, so its rate and the ratio look sound when they are not. Unknown options, missing values, numbers that are not whole or are below 1, and --only parts other than open, trend or closed should end the run with a message. The closed-loop report should count libmodbus's failed reads and missing connections, and give the first failure's reason.

The bench exists to produce numbers that somebody compares, so its worst failure is a plausible number from a run that went wrong. I see two places where that can happen without any message: the reading of the options in main, and the libmodbus side of the closed loop. Both need the same remedy, which is to say what went wrong at the point where it is known.

The option loop in main compares each argument with five names and does nothing when none matches. So `--cout 500` leaves count at 1000 and the run goes ahead. The loop also runs only while `i + 1 < argc`, so a final `--seconds` with no value after it is never looked at, and the default of 30 stays in force.

The numbers go through std::atoi, which stops at the first character that is not a digit and reports nothing. `--count 1k` therefore gives count the value 1, and `--count many` gives 0. A zero for `--closed-seconds` is accepted as well, and the libmodbus rate is probably divided by that length. A wrong `--only` value such as `opne` is stored as it stands. It probably matches none of the three parts, so nothing is measured.

In LibmodbusLoop, a thread whose modbus_new_tcp or modbus_connect fails simply returns. It counts nothing, gives no reason and does not free the context that modbus_new_tcp made. A modbus_read_registers call that does not return 1 only fails to increment reads, and the loop goes on. The Watch side of the same report already prints its failed polls, so the two sides are not held to the same standard.

For the options I walk the arguments in pairs of option and value, and treat everything that does not fit as an error. The four numeric options sit in a map from name to variable, so they share one check instead of one comparison each. std::from_chars suits that check because it reports where it stopped: I accept a value only when the whole text has been read and the number is at least 1. It also reports a number too large for an int. The result goes straight into the variable, which is harmless because a refused value ends the program. I considered std::strtol, but it needs errno handling and skips leading blanks, for no gain here.

With the new loop, `--count 1k` prints `watch_fleet: --count 1k: a whole number from 1 is expected` on stderr and main returns 1, the same exit code as the refusal to run without a network namespace just below. `--only opne` prints `watch_fleet: --only opne: open, trend or closed is expected`, and `--cout 500` prints `watch_fleet: --cout 500: no such option`. A final `--seconds` is now reached. Its value is the empty text, which from_chars refuses, so it gets the same message as any other bad number. All of this comes before IsolateNetwork, so a typing mistake is reported even to someone who is not root.

This strictness has consequences to accept knowingly. Zero is refused for all four numbers, even where a part might get through with it, because a run with no controllers, no time or no rows measures nothing useful. Qt's own command-line options probably reach QApplication through argv today, and they are now refused as unknown. I accept that, since the bench takes just five options of its own. Repeating an option still works, and the last value wins as before.

For libmodbus I keep the return value of LibmodbusLoop a plain rate and pass in a LibmodbusFailures that gathers what fails across the rounds. Returning a struct per round would also work, but ClosedLoop would then have to add up two counts and choose the first reason itself. One object handed to every round does that once. Its Note function increments the given count and keeps the first reason under a mutex, because the connection threads can fail at the same moment. A successful read does not touch that mutex, so the measured path stays as it is.

The reason is taken from errno directly after the failing call and turned into text by modbus_strerror, which knows libmodbus's own codes as well as the system's. In the connect branch Note runs before modbus_free, since freeing could alter errno. The context is freed only when there is one, which also ends the small leak of the present early return.

I do not stop the bench when libmodbus fails. The Watch figures of that run are still valid, and one timed-out read among many thousands should not throw them away. I also leave a failing thread reading on, as it does now. A connection that has been reset may then fail again and again quickly, but the count of failed reads makes that plain. Reconnecting would change what is being compared.

Suppose connections is 64 and two hosts refuse in each of the 3 rounds. At present the line says "over 64 connections" and gives the rate of 62 without comment, which flatters the ratio. Now the libmodbus figures are followed by `(0 failed, 6 of 192 connections not made)`, and stderr names the host and the reason of the first refusal. When nothing fails, the brackets hold `0 failed, 0 of 192 connections not made` and stderr gets nothing. Anything that parses this line has to allow for the added brackets.

A check of the options can run the program without root and pin down the exit code 1 and the message for `--count 1k`, `--count 0`, a final `--seconds`, `--only opne` and an unknown name. It should also confirm that a valid set of options gets past this point. For the libmodbus side, calling the loop with a loopback address where nothing listens should give one failed connection, no failed reads and a first reason that starts with that address.

@@ -27,11 +27,15 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <mutex>
 #include <string>
@@ -117,18 +121,42 @@
   watch->RemoveSelected();
 }
 
+// What failed in libmodbus's loops, over all their rounds; their threads note it at once.
+struct LibmodbusFailures {
+  std::size_t connections = 0;  // connections not made
+  std::size_t reads = 0;
+  std::string first;  // the first failure's host and reason, "" when there was none
+  std::mutex lock;
+  // Counts a failure in `count`, one of the two above; `code` is its errno.
+  void Note(std::size_t& count, const std::string& host, int code) {
+    std::lock_guard guard(lock);
+    ++count;
+    if (first.empty()) first = host + ": " + modbus_strerror(code);
+  }
+};
+
 // libmodbus's closed loop: one thread per connection reading as fast as answers come.
-double LibmodbusLoop(const std::vector<std::string>& hosts, double seconds) {
+// The reads answered per second; what fails is added to `failures`.
+double LibmodbusLoop(const std::vector<std::string>& hosts, double seconds,
+                     LibmodbusFailures& failures) {
   std::atomic<std::uint64_t> reads{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (const std::string& host : hosts) {
     threads.emplace_back([&, host] {
       modbus_t* context = modbus_new_tcp(host.c_str(), std::atoi(kModbusPort));
-      if (context == nullptr || modbus_connect(context) != 0) return;
+      if (context == nullptr || modbus_connect(context) != 0) {
+        failures.Note(failures.connections, host, errno);
+        if (context != nullptr) modbus_free(context);
+        return;
+      }
       std::uint16_t value = 0;
       while (!stop) {
-        if (modbus_read_registers(context, 1005, 1, &value) == 1) ++reads;
+        if (modbus_read_registers(context, 1005, 1, &value) == 1) {
+          ++reads;
+        } else {
+          failures.Note(failures.reads, host, errno);
+        }
       }
       modbus_close(context);
       modbus_free(context);
@@ -355,6 +383,7 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   std::size_t failed = 0;
+  LibmodbusFailures their_failures;
   double worst_late_ms = 0;
   watch->WatchTV->selectAll();
   for (int round = 0; round < 3; ++round) {
@@ -374,17 +403,22 @@
     failed += counts.failed;
     watch->PauseSelected(true);
     RunFor(1500ms);  // polls under way end
-    theirs.push_back(LibmodbusLoop(hosts, closed_seconds));
+    theirs.push_back(LibmodbusLoop(hosts, closed_seconds, their_failures));
   }
   RemoveAllRows(watch);
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   std::printf(
       "closed loop over %zu connections, 3 rounds of %d s each: the Watch %.0f / %.0f / %.0f "
-      "polls/s (%zu failed), libmodbus modbus_read_registers %.0f / %.0f / %.0f reads/s; ratio "
-      "of the medians %.2f; the window's event loop late by at most %.1f ms meanwhile\n",
+      "polls/s (%zu failed), libmodbus modbus_read_registers %.0f / %.0f / %.0f reads/s (%zu "
+      "failed, %zu of %zu connections not made); ratio of the medians %.2f; the window's event "
+      "loop late by at most %.1f ms meanwhile\n",
       connections, closed_seconds, ours[0], ours[1], ours[2], failed, theirs[0], theirs[1],
-      theirs[2], theirs[1] > 0 ? ours[1] / theirs[1] : 0.0, worst_late_ms);
+      theirs[2], their_failures.reads, their_failures.connections, 3 * connections,
+      theirs[1] > 0 ? ours[1] / theirs[1] : 0.0, worst_late_ms);
+  if (!their_failures.first.empty()) {
+    std::fprintf(stderr, "libmodbus's first failure: %s\n", their_failures.first.c_str());
+  }
 }
 
 }  // namespace
@@ -395,12 +429,27 @@
   int closed_seconds = 5;
   int closed_rows = 256;
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--closed-rows") == 0) closed_rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--closed-seconds") == 0) closed_seconds = std::atoi(argv[i + 1]);
+  const std::map<std::string, int*> numbers{{"--count", &count},
+                                            {"--seconds", &seconds},
+                                            {"--closed-seconds", &closed_seconds},
+                                            {"--closed-rows", &closed_rows}};
+  // Options and their values in turn; a run with a mistaken one would measure something else.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* wrong = "no such option";
+    if (const auto number = numbers.find(option); number != numbers.end()) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, *number->second);
+      if (error == std::errc() && stop == end && *number->second >= 1) continue;
+      wrong = "a whole number from 1 is expected";
+    } else if (option == "--only") {
+      only = value;
+      if (only == "open" || only == "trend" || only == "closed") continue;
+      wrong = "open, trend or closed is expected";
+    }
+    std::fprintf(stderr, "watch_fleet: %s %s: %s\n", option.c_str(), value.c_str(), wrong);
+    return 1;
   }
   if (!testing_support::IsolateNetwork()) {
     std::fprintf(stderr, "watch_fleet needs a network namespace of its own: run it as root.\n");
